`firstOfEachIdNewestFirst` and `mergeNewestFirst` both keep the first record of each id, but each has its own way of doing it. The merge uses a compact hash table, reads records ahead and skips sorting when the keys are already in order. `firstOfEachIdNewestFirst` looks each new id up twice in a `QSet`, reads nothing ahead and always runs a full sort. Books can hold 100,000 transactions, so this matters on load. Make both functions use the same duplicate check and the same ordering step. Results must stay exactly as they are, including the order of records with equal dates.

Two functions here answer the same question, which record is the first to carry a given id, and they answer it with different code. `mergeNewestFirst` has an open-addressing table written out inside the function body, with the probing loop inside its `take` lambda. `firstOfEachIdNewestFirst` uses a `QSet<QString>`. The rule is the same in both: skip null records, keep the first of equal ids, and record a date key next to an index.

The `QSet` version does more work than it needs to. For every record with a new id it calls `seen.contains` and then `seen.insert`, so the id is hashed twice and the set is probed twice. The set also stores a `QString` for every id, which means a reference count change for each one, although the list already owns all those strings for the whole call.

It also walks the records without asking for them ahead of time. Each record and its id text live in separate heap blocks, so a plain front-to-back loop probably waits on memory for almost every element of a long list. The merge already calls `idscan::prefetch(list, i)` at the top of its loop for this reason, and the same call works on any vector of shared record pointers.

The last difference is the sort. `firstOfEachIdNewestFirst` calls `std::stable_sort` unconditionally, while `sortByKeys` first checks with `std::is_sorted` and returns at once when there is nothing to do. `TransactionChanges.cpp` stores the result for loaded rows as `loaded.newestFirst`, and rows that already arrive newest first are a likely input. For those, the full sort and its temporary buffer are wasted.

The obvious small fix is to replace the two set calls with one `insert` and compare the set's size before and after. That removes the second hash, but it keeps the copied strings and leaves two separate implementations of one rule. The table in the merge is already the better tool, so I prefer to move it out of the function and let both callers use it.

The table becomes a small class in the anonymous namespace, `IdTable`. Its entries stay as they are now: a 32-bit position where 0 means free, and the upper half of the hash as a tag, so that another record's id is rarely read during a probe. The capacity rule also stays: start at 16 and double until it is at least twice the largest number of ids. The table is therefore at most half full, and the probing loop always reaches a free slot.

The entries hold positions rather than ids, so the table has to know which list the positions refer to. That list differs between the callers: it is `merged` in `mergeNewestFirst` and the input itself in `firstOfEachIdNewestFirst`. I pass the list to the constructor and keep a reference to it. Storing a pointer to each id instead would also work, but it would double the 8-byte entry on a 64-bit machine and lose some of the benefit of a compact table.

The order of operations in the merge needs care. A record is checked before it is pushed onto `merged`, so `add` receives the id together with the place the record is going to have, `merged.size()`. While probing, `add` reads only records that were accepted earlier, and those are already in the list. The reference is to the vector object and each access goes through its index operator, so the table does not depend on the address of the elements.

For the sort, the useful part of `sortByKeys` works on the keys alone, and only its final part moves records. `firstOfEachIdNewestFirst` returns places and has no records to move, so it cannot call `sortByKeys` as it stands. I split the key ordering into `sortKeys`, which returns false when the keys were already in order. `sortByKeys` uses that result to keep its early return, so the records of an ordered list are still left untouched.

`firstOfEachIdNewestFirst` has only one list and so no known boundary between two runs. It passes `keyed.size()` as the split. When the keys are out of order, the check of the first part then fails and `sortKeys` falls through to `std::stable_sort`, which is what happens today. When they are in order, it returns before reaching that point.

Take three rows with ids A, B, A and keys 30, 20, 10. Today the first two rows each cost a `contains` and an `insert`, the third is rejected by `contains`, and the keys (30, 0) and (20, 1) go through `std::stable_sort`, which gives the places 0 and 1. With the table, each row costs one `add`. The third finds the entry at position 1 with an equal id and returns false, and `sortKeys` sees 30 before 20 and does nothing. The places are again 0 and 1. With ids A and B and keys 10 and 30, both versions sort and return 1 and 0.

For the merge, take `loaded` holding A with key 50 and `stored` holding B with key 40 and another A with key 30. The total is 3, so the capacity is 16 both now and afterwards. A gets position 1 and B gets position 2, and the stored A matches position 1 and is skipped. The keys 50 and 40 are in order, so `merged` is returned as A, B with the loaded copy of A. Nothing in this sequence changes except where the probing code lives.

Replacing the set raises the question of whether the two notions of equality agree. `sameId` compares the sizes and then the bytes of the UTF-16 text, which is the same exact, case-sensitive comparison that `QString` equality makes. An empty id is treated as an id like any other in both versions. The hash values may differ from those inside `QSet`, but neither version iterates over its table, so the hash cannot influence the order of the result. With no `QSet` left, the file includes `QHashFunctions` directly for `qHash`.

A test should pin the output of `firstOfEachIdNewestFirst` for a list with a null record, a repeated id whose second copy is newer than the first, and two different ids with the same date. The newer second copy must still lose, and the equal dates must keep their list order. It is also worth covering rows already in order, where the sort is now skipped, and more than 16 distinct ids, so that the table grows past its minimum capacity. For `mergeNewestFirst`, the loaded copy must still win over a stored one with the same id.

@@ -2,7 +2,7 @@
 
 #include "core/records/FindById.h"
 
-#include <QSet>
+#include <QHashFunctions>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,19 +37,28 @@
     return a.first > b.first;
 }
 
-// Sorts `list` stably by the keys, given already read. The list is often
-// made of two runs that are each in order (a loaded list and a stored one):
-// then one merge of the two runs is all the work.
-template <typename Record>
-void sortByKeys(std::vector<std::shared_ptr<Record>> &list, std::vector<KeyedIndex> &keyed, size_t split) {
+// Sorts the keys stably, newest first; false when they were in that order
+// already. The keys are often two runs that are each in order, the second one
+// from `split` on (a loaded list and a stored one): then one merge of the two
+// runs is all the work.
+bool sortKeys(std::vector<KeyedIndex> &keyed, size_t split) {
     if (std::is_sorted(keyed.begin(), keyed.end(), newerFirst))
-        return;
+        return false;
     split = std::min(split, keyed.size());
     const auto middle = keyed.begin() + std::ptrdiff_t(split);
     if (std::is_sorted(keyed.begin(), middle, newerFirst) && std::is_sorted(middle, keyed.end(), newerFirst))
         std::inplace_merge(keyed.begin(), middle, keyed.end(), newerFirst);
     else
         std::stable_sort(keyed.begin(), keyed.end(), newerFirst);
+    return true;
+}
+
+// Sorts `list` stably by the keys, given already read; `split` as for
+// sortKeys().
+template <typename Record>
+void sortByKeys(std::vector<std::shared_ptr<Record>> &list, std::vector<KeyedIndex> &keyed, size_t split) {
+    if (!sortKeys(keyed, split))
+        return;
     std::vector<std::shared_ptr<Record>> sorted;
     sorted.reserve(list.size());
     for (const KeyedIndex &entry : keyed)
@@ -65,6 +74,49 @@
         keyed.emplace_back(keyOf(list[i]), std::uint32_t(i));
     sortByKeys(list, keyed, split);
 }
+
+// The ids already met while records are walked front to back, in an
+// open-addressing table at most half full. An entry holds the position of a
+// record in the list, counted from 1 (0: free), and the upper half of the
+// id's hash, so that a probe rarely has to read another record's id.
+class IdTable {
+public:
+    // The places given to add() are places in `records`, which must outlive
+    // the table; at most `most` ids are added.
+    IdTable(const BookTransactionList &records, size_t most) : m_records(records) {
+        size_t capacity = 16;
+        while (capacity < 2 * most)
+            capacity *= 2;
+        m_mask = capacity - 1;
+        m_entries.assign(capacity, Entry{0, 0});
+    }
+
+    // Adds the id of the record at `place`; false when a record added before
+    // has the same id. The record may be put in the list after the call, but
+    // before the next one.
+    bool add(const QString &id, size_t place) {
+        const quint64 hash = quint64(qHash(id));
+        const auto hashTag = std::uint32_t(hash >> 32);
+        size_t slot = size_t(hash) & m_mask;
+        while (const std::uint32_t position = m_entries[slot].position) {
+            if (m_entries[slot].hashTag == hashTag && sameId(m_records[position - 1]->id, id))
+                return false;
+            slot = (slot + 1) & m_mask;
+        }
+        m_entries[slot] = Entry{std::uint32_t(place + 1), hashTag};
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t position;
+        std::uint32_t hashTag;
+    };
+
+    const BookTransactionList &m_records;
+    std::vector<Entry> m_entries;
+    size_t m_mask = 0;
+};
 
 }  // namespace
 
@@ -85,18 +137,17 @@
 }
 
 std::vector<std::uint32_t> firstOfEachIdNewestFirst(const BookTransactionList &transactions) {
-    QSet<QString> seen;
-    seen.reserve(qsizetype(transactions.size()));
+    IdTable ids(transactions, transactions.size());
     std::vector<KeyedIndex> keyed;
     keyed.reserve(transactions.size());
     for (size_t i = 0; i < transactions.size(); ++i) {
+        idscan::prefetch(transactions, i);
         const std::shared_ptr<BookTransaction> &transaction = transactions[i];
-        if (!transaction || seen.contains(transaction->id))
+        if (!transaction || !ids.add(transaction->id, i))
             continue;
-        seen.insert(transaction->id);
         keyed.emplace_back(bookKey(transaction), std::uint32_t(i));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), newerFirst);
+    sortKeys(keyed, keyed.size());
     std::vector<std::uint32_t> places;
     places.reserve(keyed.size());
     for (const KeyedIndex &entry : keyed)
@@ -111,40 +162,17 @@
     // Each record is read once: its id and its date key in the same pass.
     std::vector<KeyedIndex> keyed;
     keyed.reserve(total);
-    // Ids already taken, in an open-addressing table at most half full. An
-    // entry holds a position in `merged` (0: free) and the upper half of the
-    // id's hash, so that a probe rarely has to read another record's id.
-    struct Entry {
-        std::uint32_t position;
-        std::uint32_t hashTag;
-    };
-    size_t capacity = 16;
-    while (capacity < 2 * total)
-        capacity *= 2;
-    const size_t mask = capacity - 1;
-    std::vector<Entry> taken(capacity, Entry{0, 0});
+    IdTable ids(merged, total);
     auto take = [&](const BookTransactionList &list) {
         for (size_t i = 0; i < list.size(); ++i) {
             idscan::prefetch(list, i);
             const std::shared_ptr<BookTransaction> &transaction = list[i];
             if (!transaction)
                 continue;
-            const quint64 hash = quint64(qHash(transaction->id));
-            const auto hashTag = std::uint32_t(hash >> 32);
-            size_t slot = size_t(hash) & mask;
-            bool seen = false;
-            while (const std::uint32_t position = taken[slot].position) {
-                if (taken[slot].hashTag == hashTag && sameId(merged[position - 1]->id, transaction->id)) {
-                    seen = true;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
-            if (seen)
+            if (!ids.add(transaction->id, merged.size()))
                 continue;
             keyed.emplace_back(bookKey(transaction), std::uint32_t(merged.size()));
             merged.push_back(transaction);
-            taken[slot] = Entry{std::uint32_t(merged.size()), hashTag};
         }
     };
     take(loaded);
